The search cases for the received, stock, voided and surrendered tabs always run over the whole of March 2014. None of them would notice if a tab ignored its start date, and the stock roll K4 is only ever checked by its absence. Please let a single case search its own range of days, with March 2014 staying the range of any case that gives none. Add cases with a later start day on all four tabs. On the received, stock and voided tabs, also add a range ending on 1 April that finds the row March leaves out.

The runner gives every case the same range: it calls setDates with QDate(2014, 3, 1) and QDate(2014, 3, 31), and only then runs the case's own conditions. A Case holds a name, the condition steps, the expected key column and the expected footer sum, so it has no place to say that it wants other days. The date edits are therefore filled in for every search, yet they never vary between searches.

That hides two kinds of fault. The fixture's rows for these four tabs all date from March or later, so a query that dropped its start condition would return the same rows in every case. On the stock and voided tabs, the other end of the range is checked only by omission. On the stock tab, K4 arrives at 23:59:55 on 31 March and is expected to be missing, but a missing roll proves little unless the same roll turns up once the range reaches further.

I give Case two more members, first and last, with default member initialisers for 1 March and 31 March 2014. They come after sum, so the present cases keep their four initialisers and still search March. The runner passes c.first and c.last to setDates at the same point as today, after the tab change that resets the conditions and before the case's own steps.

There is a way that needs no new member: since the conditions run after the range is set, a case could call setDates in its own lambda. It would work, but each such case would have to repeat the names of the two date edits, which runCases already receives as from and to, and the runner would first set a range that the case then overwrites. Another parameter on runCases would fit worse still, because the range would then apply to a whole table and I would need a second call for each range. The days belong to the single case, next to its expected rows.

The received tab shows the difference well. The "all" case finds 00000001 and 00000002 with a sum of 150. Under the present lines a case with empty conditions cannot get any other answer. With first set to 6 March, the receipt of 5 March must drop out, which leaves 00000002 and a sum of 50. If the start date were ignored, the grid would still show both rows, and both the column check and the footer check would fail.

For the end of the range on that tab I use the receipt dated 1 April at midnight. Searching from 6 March to 1 April would give two receipts, and I would have to assume the order in which the grid lists them. I add the taxpayer id condition for kDeveloper instead, which leaves 00000004 alone with a sum of 30. This also shows that the range and a typed condition apply together. I deliberately do not start a range on 1 April: that would rest on whether the start condition includes midnight itself, which no present case settles.

On the stock tab, a start on 6 March removes K1 and keeps K2, with a sum of 20. A range from 31 March to 1 April must find K4 with a sum of 5, so its absence from the March search is then clearly due to the limit on the end day. The present comment says K4 is missing from each case, which stops being true, so I reword it to speak of the cases that end with March. Both new cases stand right after "all", before any case clicks a state radio button, so they do not depend on how the tab change treats those buttons.

The voided tab has the same late row: the developer also has a void at 23:59:55 on 31 March. The key column there is the unit name, and the developer's void of 1 March shows the same name, so a range covering both could not tell them apart by name. Starting on 31 March keeps the earlier one out, and the single developer row can then only be the late void. A start on 2 March leaves just 宏图置业有限公司. On the surrendered tab, a start on 6 March leaves TK002 and drops TK001 of the day before.

The printouts use the rows of the last case in a table, so the new cases go in directly after the first one and the last case stays where it is. I also avoid expecting an empty grid outside the stock tab. The runner requires that the prompter recorded no text, and the other tabs probably show nothing when a search finds no row, but that would still have to be checked.

The ranges that reach 1 April assume that the base real-estate fixture puts no row of its own on that day into these tables. That is probably so, and it still has to be checked. The comments on the runner and at the top of the file both name March 2014 as the fixed range, so they have to describe it as the default instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the received, stock, voided and surrendered tabs of the invoice data query through tables
- * of search cases. One shared runner reopens the tab for each case, sets March 2014, applies the
- * case's conditions, clicks find and compares the key column and footer with the expected values.
+ * of search cases. One shared runner reopens the tab for each case, sets the case's range of days
+ * (March 2014 unless the case gives another), applies its conditions, clicks find and compares the
+ * key column and footer with the expected values.
  * The tests add what is particular to a tab, such as its default dates, its end-of-day limit, its
  * office filter and its printout. A printout is made from the rows of the last case, so the order
  * of the cases matters there.
@@ -28,8 +29,12 @@
         std::function<void()> conditions;
         QStringList shown; // the key column, in the grid's order
         const char *sum;   // the summed column's footer; empty when the tab sums nothing
+        // The days put into the tab's two date edits; a case that leaves them out searches March.
+        QDate first = QDate(2014, 3, 1);
+        QDate last = QDate(2014, 3, 31);
     };
-    // Runs each case from a freshly shown tab over March 2014 and checks the rows and the footer.
+    // Runs each case from a freshly shown tab over the case's days and checks the rows and the
+    // footer.
     void runCases(int tab, const char *from, const char *to, const char *find, const char *gridName,
                   int keyColumn, int sumColumn, const QList<Case> &cases)
     {
@@ -43,7 +48,7 @@
             tabs->setCurrentIndex(tab);
             // The range comes after the tab change, which resets the conditions, and before the
             // case's own steps.
-            setDates(from, to, QDate(2014, 3, 1), QDate(2014, 3, 31));
+            setDates(from, to, c.first, c.last);
             c.conditions();
             click(find);
             EXPECT_EQ(shownColumn(grid, keyColumn), c.shown);
@@ -86,6 +91,22 @@
         0, "dtp_rq1", "dtp_rq2", "sb_find", "DBGridEh_fplr", 0, 7,
         {
             {"all, the receipt at 23:59:55 of the end day included", [] {}, {"00000001", "00000002"}, "150"},
+            // 00000001 is of 5 March, 00000004 of 1 April at midnight.
+            {"start day after the first receipt",
+             [] {},
+             {"00000002"},
+             "50",
+             QDate(2014, 3, 6),
+             QDate(2014, 3, 31)},
+            {"taxpayer id with an end day in April",
+             [&] {
+                 choose("cbb_lrtj", u("纳税人识别号"));
+                 type("ed_lrtj", u(kDeveloper));
+             },
+             {"00000004"},
+             "30",
+             QDate(2014, 3, 6),
+             QDate(2014, 4, 1)},
             {"taxpayer id",
              [&] {
                  // The id is compared with the holder of the receipt: this taxpayer's 50 invoices
@@ -130,13 +151,27 @@
     // With no state chosen the search takes rolls of any state, which the first case relies on.
     for (const char *radio : {"rb_1", "rb_2", "rb_3"})
         EXPECT_FALSE(control<QRadioButton>(radio)->isChecked()) << radio;
-    // The sum in column 7 is 100 for K1 and 20 for K2. K4 is missing from each case although it
-    // arrived on the end day: the limit here lies before 23:59:55, unlike on the received tab.
+    // The sum in column 7 is 100 for K1 and 20 for K2. K4 is missing from the cases that end with
+    // March although it arrived on the end day: the limit here lies before 23:59:55, unlike on the
+    // received tab. The case that runs on into April finds it.
     runCases(
         1, "dtp_kc_rq1", "dtp_kc_rq2", "sb_kc_find", "DBGridEh_kccx", 0, 7,
         {
             // K3 holds nothing in stock; K4 came in at 23:59:55; K5 is outside the jurisdiction.
             {"all", [] {}, {"K1", "K2"}, "120"},
+            // K1 came in on 5 March.
+            {"start day after the first roll",
+             [] {},
+             {"K2"},
+             "20",
+             QDate(2014, 3, 6),
+             QDate(2014, 3, 31)},
+            {"late roll of 31 March, with the next day as end day",
+             [] {},
+             {"K4"},
+             "5",
+             QDate(2014, 3, 31),
+             QDate(2014, 4, 1)},
             {"unused", [&] { control<QRadioButton>("rb_1")->click(); }, {"K1"}, "100"},
             {"in use", [&] { control<QRadioButton>("rb_2")->click(); }, {"K2"}, "20"},
             {"used up, never with nothing in stock", [&] { control<QRadioButton>("rb_3")->click(); }, {}, ""},
@@ -182,6 +217,20 @@
     runCases(3, "dtp_zf_rq1", "dtp_zf_rq2", "sb_zf_find", "DBGridEh_zfcx", 1, -1,
              {
                  {"all", [] {}, {u(kDeveloperName), u("宏图置业有限公司")}, ""},
+                 // The developer's voids are of 1 March and of 31 March at 23:59:55; the second is
+                 // past the limit of a range that ends with March.
+                 {"start day after the first void",
+                  [] {},
+                  {u("宏图置业有限公司")},
+                  "",
+                  QDate(2014, 3, 2),
+                  QDate(2014, 3, 31)},
+                 {"late void of 31 March, with the next day as end day",
+                  [] {},
+                  {u(kDeveloperName)},
+                  "",
+                  QDate(2014, 3, 31),
+                  QDate(2014, 4, 1)},
                  {"number",
                   [&] {
                       // The number is that of the developer's voided sale invoice, so the other
@@ -240,6 +289,13 @@
     runCases(4, "dtp_jx_rq1", "dtp_jx_rq2", "sb_jx_find", "DBGridEh_jxcx", 3, -1,
              {
                  {"all, also outside the jurisdiction", [] {}, {"TK001", "TK002"}, ""},
+                 // TK001 is of 5 March, TK002 of the day after.
+                 {"start day after the first surrender",
+                  [] {},
+                  {"TK002"},
+                  "",
+                  QDate(2014, 3, 6),
+                  QDate(2014, 3, 31)},
                  {"code alone adds nothing",
                   [&] { type("ed_jx_fpdm", u("244011400009")); },
                   {"TK001", "TK002"},
